When `vantorel ask` stops for a tool approval, the terminal accepts an answer for that one call only. Somebody who trusts a tool, or never wants it, has to type the same answer at each request or leave the question and change the policy separately. Let the user type `always` or `never` at the question, so that the answer also becomes the tool's stored policy, and confirm on standard error what was stored. Typing `?` should explain the possible answers and ask again. `y` and `yes` keep approving one call, other input still denies, and without a terminal nothing is stored.

TerminalApprover receives a PendingApproval, prints its message and tool name followed by `[y/N]`, and waits for a line through a QSocketNotifier. When the line is complete, readAnswer trims it, lowers its case and passes one boolean to resolve. That boolean is the whole result: it says whether the waiting call may run, and it says nothing about the next call of the same tool.

The program does have a lasting form of this decision. ToolPolicyStore keeps one of allow, ask or block per tool name, and setPolicy writes the choice through at once. The comment at the top of the file says that policyCommand works directly on that shared store. The approver never touches it, so a user who has made up their mind while looking at the question cannot say so there. The missing piece is a connection between the answer and the store.

I want two more words at the prompt. `always` approves the waiting call and stores allow, and `never` denies it and stores block. Both map onto existing ToolPolicy values, so neither the stored format nor the meaning of a policy changes. A list of remembered tools inside the approver would be the alternative, but it would last for one command only and would duplicate what the store already does.

I accept the two words only in full. A single `a` is easy to type by accident, and the consequence outlives the question, unlike that of a mistaken `y`. The input `a` therefore keeps its present result, which is a denial, and it stores nothing. Case and surrounding spaces do not matter, because the existing trimming and lowering run first.

The decision now has two parts, so a bare boolean no longer fits. I put the mapping into a small function that takes the cleaned word and returns whether the call is approved, together with an optional policy to store. Its fallback is a refusal without a policy. Unknown text, `n` and an empty line all end there, which keeps denial as the default.

Take the line `Always` followed by a line feed. Under the present code it becomes `always`, matches neither `y` nor `yes`, and resolve receives false, so the call is denied. Under the new code the same word gives an approval and the policy allow. setPolicy is called with the tool's name, a confirmation goes to standard error, and resolve receives true.

Take `yes please` as the second input. Today it matches neither word and denies, and it still does, because the function compares the whole cleaned line and not its beginning. The line `Y` becomes `y` and approves one call, without a policy being stored. These two cases are what existing users rely on, so they must not move.

The order of storing and resolving matters. The coordinator's header says that the waiting call resumes inside resolve, so the turn may already reach another call of the same tool before resolve returns. If the policy were stored afterwards, that call would probably find the old policy and ask again, straight after the user said `always`. Storing first avoids this.

There is a second reason for that order. To store a policy the approver has to know which tool the question was about, so it must keep the approval it was given instead of using it only while printing. A new request arriving during resolve overwrites that member. By storing and confirming before resolve, I always use the name from the question that was answered. The existing rule that the notifier is dropped before resolve stays for the same kind of reason.

More words at a prompt need an explanation, but a full one would make every question long. The prompt keeps `[y/N]` and adds a short hint that names `always`, `never` and `?`. Typing `?` prints what each answer does and repeats the question. Today `?` is simply a denial, so this is a visible change, but nobody who types a question mark is likely to mean a refusal.

After `?` the request must stay pending, so that branch returns before resolve and before the notifier is dropped. The same notifier then delivers the next line. Repeating the question must also clear m_line; otherwise the next input would be appended to the old `?` and could not match any word. I therefore move the printing and the clearing into one function that both the first question and the repetition use, and I adjust the comment about each question having its own notifier.

End of input needs a check, because a repeated question could in principle loop. If `?` arrives and the input then ends, the help is printed and m_line is empty again. The next read returns nothing, the cleaned word is empty, and the request is denied. The repetition thus needs a freshly typed `?` each time. A word that was typed completely before the input ended is handled as `y` already is: it counts as the answer.

The branch for a missing terminal stays as it is. It denies and returns before a question is printed, so piped input can never store a policy, even if it contains the word `always`. The confirmation, the help and the question all go through writeError, which keeps standard output free for the reply. The tool name in the confirmation passes through terminalMessage, as it does in the question, because it is text from a server. The setPolicy call receives the name unaltered, since that is the key the policy is looked up by.

A test should drive a pseudo-terminal and pin down a few things: `always` resolves with true and leaves allow for the tool, `never` resolves with false and leaves block, and `y`, `a`, `yes please` and an empty line leave the store untouched. It should also check that `?` leaves the request pending, that a following `y` approves it, and that a second request for another tool stores its own name. The order of storing before resolving is worth a check too, by reading the policy from the code that resumes.

@@ -2,8 +2,8 @@
  * Runs one chat turn on the terminal, and lists or changes the stored tool policies. askCommand
  * checks that the model is available, prints the reply as it grows and turns the outcome into an
  * exit code. While the turn is suspended, TerminalApprover receives its approval requests from the
- * shared coordinator and sends back the user's answer. policyCommand works directly on the shared
- * policy store and starts no turn.
+ * shared coordinator and sends back the user's answer; an answer meant to last is also stored as
+ * the tool's policy. policyCommand works directly on the shared policy store and starts no turn.
  */
 #include "cli_chat.h"
 
@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace vantorel::cli {
@@ -29,8 +30,41 @@
 // broke.
 constexpr int kUnavailable = 3;
 
-// Asks on the terminal without blocking the event loop; anything but y/yes
-// denies. Without a terminal every approval is denied.
+// What a typed answer means: whether the waiting call may run, and the policy to store for its
+// tool when the answer is meant for later calls too.
+struct ApprovalAnswer {
+    bool approved = false;
+    std::optional<ToolPolicy> lasting;
+};
+
+// Expects the line trimmed and in lower case. The lasting answers have no one-letter form, so a
+// slip of the finger cannot change a stored policy.
+ApprovalAnswer approvalAnswer(const QByteArray &word)
+{
+    if (word == "y" || word == "yes")
+        return {true, std::nullopt};
+    if (word == "always")
+        return {true, ToolPolicy::allow};
+    if (word == "never")
+        return {false, ToolPolicy::block};
+    // Everything else, an empty line included, refuses this one call.
+    return {};
+}
+
+// Printed when the user answers a question with "?".
+QString approvalHelp()
+{
+    return QStringLiteral("  y, yes  run this call\n"
+                          "  n, no   refuse this call, as any other answer does\n"
+                          "  always  run this call and allow the tool from now on\n"
+                          "  never   refuse this call and block the tool from now on\n"
+                          "  ?       show this help and ask again\n");
+}
+
+// Asks on the terminal without blocking the event loop. y/yes lets one call
+// run, always and never are also stored as the tool's policy, and ? explains
+// the answers and asks again; anything else denies. Without a terminal every
+// approval is denied and nothing is stored.
 class TerminalApprover : public QObject {
 public:
     TerminalApprover()
@@ -52,13 +86,31 @@
             ToolApprovalCoordinator::shared().resolve(false);
             return;
         }
-        writeError(QStringLiteral("\n%1 (%2) [y/N] ").arg(terminalMessage(approval.message), terminalMessage(approval.toolName)));
+        // Kept for repeating the question and for storing a lasting answer under the tool's name.
+        m_approval = approval;
+        writeQuestion();
+        // Reading is left to the event loop, which keeps running while the user thinks. Each
+        // request gets a notifier of its own, which stays when its question is repeated.
+        m_notifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { readAnswer(); });
+    }
+
+    // Puts the question of the current request, for the first time or again after the help.
+    void writeQuestion()
+    {
+        writeError(QStringLiteral("\n%1 (%2) [y/N] (always, never, ? for help) ")
+                       .arg(terminalMessage(m_approval.message), terminalMessage(m_approval.toolName)));
         // Drops what was typed for the previous question, so an old "y" cannot answer a new one.
         m_line.clear();
-        // Reading is left to the event loop, which keeps running while the user thinks. Each
-        // question gets a notifier of its own.
-        m_notifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
-        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { readAnswer(); });
+    }
+
+    // Stores the policy for the tool of the current request and tells the user so, since the
+    // choice outlives this command.
+    void remember(ToolPolicy policy)
+    {
+        ToolPolicyStore::shared().setPolicy(policy, m_approval.toolName);
+        writeError(QStringLiteral("%1: policy is now %2 (vantorel policy set changes it)\n")
+                       .arg(terminalMessage(m_approval.toolName), rawValue(policy)));
     }
 
     void readAnswer()
@@ -72,15 +124,30 @@
         // means a denial.
         if (n > 0 && !m_line.contains('\n'))
             return;
+        // "Y\n" becomes "y" and approves; "yes please" matches no word and denies.
+        const QByteArray word = m_line.trimmed().toLower();
+        // The request stays pending and the notifier stays in place for the next line. If the
+        // input has ended, the next read finds nothing typed and denies, so this cannot go on
+        // by itself.
+        if (word == "?") {
+            writeError(approvalHelp());
+            writeQuestion();
+            return;
+        }
         // Dropped before resolve, because resolving may bring up the next question, whose notifier
         // must not be the one removed here.
         m_notifier.reset();
-        // "Y\n" becomes "y" and approves; "yes please" matches neither word and denies.
-        const QByteArray answer = m_line.trimmed().toLower();
-        ToolApprovalCoordinator::shared().resolve(answer == "y" || answer == "yes");
+        const ApprovalAnswer answer = approvalAnswer(word);
+        // Also before resolve: the turn resumes inside it, and its next call of this tool has to
+        // find the new policy. A new request would replace m_approval as well.
+        if (answer.lasting)
+            remember(*answer.lasting);
+        ToolApprovalCoordinator::shared().resolve(answer.approved);
     }
 
     std::unique_ptr<QSocketNotifier> m_notifier;
+    // The request being asked about; left over from the last one while none is.
+    PendingApproval m_approval;
     QByteArray m_line;
 };
 
